The scan for embedded headers only has vector loops for x86. On 64-bit ARM it calls the probe look-up once for every byte of the scanned range, so the same input costs far more work per byte there than on x86.

Give little-endian 64-bit ARM builds that have NEON a vector scan too, one that also passes over a first magic byte whose second byte does not follow. The counts that `findEmbedded` returns must stay the same on every platform, including the order in which hits are taken, and x86 must keep its present loops.

`eachCandidate` looks for offsets where a probed magic may begin. It first lets the wide loops advance `base`, and then a scalar loop finishes whatever is left below `limit`. The wide loops exist only behind x86 conditions: `marksSSE2` needs `__SSE2__`, and the AVX2 code needs `__x86_64__` and `__GNUC__`. On 64-bit ARM neither is compiled, so the scalar loop gets the whole range.

That scalar loop calls `probeOf(p[base])` for each byte, and `probeOf` is itself a search through `kProbes`. It also tests only the first byte, so each lone `M`, `P` or `%` in ordinary text goes on to `visit`, which must then reject it. The vector loops avoid both costs, because they compare two bytes at once over many positions. The documented range is the first 8 MiB of an input and `extract.cpp` calls `findEmbedded`, so I expect the difference to matter on ARM servers, although I have no measurement.

NEON is the natural target. On 64-bit ARM it is part of the usual baseline, and the compiler announces it with `__ARM_NEON`. A compile-time condition is therefore enough, and I need nothing like the `base::CPUHasAVX2()` query. A build that turns the vector unit off does not define the macro and keeps the scalar loop.

There are two existing schemes I could carry over. `marksSSE2` compares the vector with every probe's first and second byte, which means two comparisons for each entry of `kProbes`. The AVX2 code instead uses four 16-byte tables indexed by nibble, with one bit per probe. NEON's `vqtbl1q_u8` looks up sixteen bytes in a 16-byte table, which is exactly the shape of those tables, so I take the second scheme. It also keeps the work per vector constant as long as the probes fit into eight bits.

The tables are plain constexpr arrays built from `kProbes` and contain nothing specific to x86. They only happen to sit inside the AVX2 block. I move `nibbleTables`, `kNibbles` and the static assertion up beside `probeOf`, so that both vector versions read the same data. A second copy for ARM could drift away from the first when somebody adds a probe. A target with neither loop does not use `kNibbles`, so I mark it `[[maybe_unused]]`.

Walking the bits of a mask is the other shared part. The SSE2 and AVX2 loops each have the same inner loop: take the lowest bit, call `visit`, clear the bit, stop at the first false. The NEON code needs that walk twice, once for its wide step and once for its narrow step. Four copies are too many, so I put the walk into `visitMarks` and let all the loops call it. It takes a `uint64_t`; the 16 bits from SSE2 widen to that without changing their positions.

NEON has no equivalent of `movemask`, so I have to build the mask. `markedNEON` gives 0xFF or 0 per position. `maskOf` keeps in each byte the bit for its place within a group of eight, and three rounds of `vpaddq_u8` fold each group into one byte. No addition can carry, because the bits within a group are distinct. Four vectors then give one 64-bit integer with the first position in the lowest bit, which is the order `visitMarks` needs.

Reading that integer out of a vector register depends on byte order. On a big-endian target the first eight positions would end up in the high byte, and hits would be visited in the wrong order. That matters, because `findEmbedded` stops after `kMaxHits` hits, so the order decides which headers are counted. I therefore exclude `__ARM_BIG_ENDIAN` in the condition at the top instead of writing an untested byte swap. Such a build stays on the scalar loop.

Most steps over real data probably contain no mark. The 64-byte loop therefore first takes one maximum over the four combined vectors with `vmaxvq_u8`, and builds the mask only when it is not zero. The `continue` still runs the `base += kWidth` of the for statement, so an empty step moves on as it should. After that, a 16-byte loop handles most of the remainder, in the way SSE2 follows AVX2 on x86.

The bounds need care, because every position also reads the byte after it. I use the same condition as the existing loops, `base + kWidth + 1 <= readable`. The last load of a 64-byte step starts at `base + 49` and ends at `base + 64`, which that condition keeps below `readable`. The 16-byte loop uses the same form with its own width. Both loops leave `base` at the first position they have not examined, and the scalar loop continues from there.

Take a hundred bytes of zeros with `%PDF` at offset 70, and both `readable` and `limit` equal to 100. On ARM today the scalar loop calls `probeOf` a hundred times and calls `visit` for offset 70, plus offset 71, because `P` is also a first byte in the table. With the new code, one 64-byte step covers offsets 0 to 63 and finds nothing. The 16-byte loop then covers 64 to 79 and 80 to 95, and the scalar loop takes 96 to 99.

In the step at 64, the byte at offset 70 is 0x25 and the next one is 0x50. The `%P` probe is the first in the table, so its bit is 1. `firstLow[5]` and `firstHigh[2]` both hold that bit, as do `secondLow[0]` and `secondHigh[5]`. `vtstq_u8` therefore marks the position, `maskOf` returns a mask with only bit 6 set, and `visitMarks` calls `visit(70)`. Offset 71 has `P` followed by `D`, which is no probed pair, so it is not visited at all. Either way the PDF is counted once.

The counts cannot change as long as the marks are a superset of the real headers and arrive in ascending order. A marked position has a first byte that equals a probe's first byte exactly, since the same bit must be set in both nibble tables, so `probeOf` finds a probe for it as it does today. On x86 the two loops keep their widths, their conditions and their order; only the inner walk becomes a call, which the compiler will probably inline.

`parse_embedded_test.cpp` already compares `findEmbedded` with a plain search, and that is the right check for this as well, provided it runs on an ARM machine. A run on x86 covers only the moved tables and `visitMarks`. The cases worth pinning down are a magic that straddles offsets 15 and 16 or 63 and 64, one in the last few bytes, inputs of 16, 17, 64 and 65 bytes, and more than ten headers within one 64-byte step, so that stopping in the middle of a mask is exercised.

@@ -10,6 +10,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the marks are read out of a vector as one integer.
+#include <arm_neon.h>
+#define EMBEDDED_NEON 1
 #endif
 
 #include "internal/base/bytes.h"
@@ -75,6 +79,36 @@
   return nullptr;
 }
 
+// One bit per probe, set in entry n when the probe's byte (first or second)
+// has n as its low (or high) nibble: a byte equals the probe's byte exactly
+// when the probe's bit is set in both its nibbles' entries.
+struct nibbleTables {
+  std::array<uint8_t, 16> firstLow{}, firstHigh{}, secondLow{}, secondHigh{};
+};
+
+// Read by the AVX2 and the NEON loops; other targets leave it unused.
+[[maybe_unused]] constexpr nibbleTables kNibbles = [] {
+  nibbleTables t;
+  for (size_t q = 0; q < std::size(kProbes); ++q) {
+    const auto bit = static_cast<uint8_t>(1u << q);
+    t.firstLow[kProbes[q].first & 15] |= bit;
+    t.firstHigh[kProbes[q].first >> 4] |= bit;
+    t.secondLow[kProbes[q].second & 15] |= bit;
+    t.secondHigh[kProbes[q].second >> 4] |= bit;
+  }
+  return t;
+}();
+static_assert(std::size(kProbes) <= 8, "one bit per probe");
+
+// Calls visit(base + n) for each bit n set in bits, lowest first; stops at
+// the first false from visit and returns it.
+template <class Visit>
+bool visitMarks(uint64_t bits, size_t base, Visit& visit) {
+  for (; bits != 0; bits &= bits - 1)
+    if (!visit(base + static_cast<size_t>(std::countr_zero(bits)))) return false;
+  return true;
+}
+
 // The wide loops below mark each position whose two bytes begin a probed
 // magic, a vector at a time, and call visit(i) for each mark in order; they
 // stop at the first false from visit and return it. They read the byte after
@@ -91,8 +125,7 @@
     for (const probe& q : kProbes)
       any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(q.first))),
                                             _mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(q.second)))));
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(any)); bits != 0; bits &= bits - 1)
-      if (!visit(base + static_cast<size_t>(std::countr_zero(bits)))) return false;
+    if (!visitMarks(static_cast<unsigned>(_mm_movemask_epi8(any)), base, visit)) return false;
   }
   return true;
 }
@@ -100,26 +133,6 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VANTOR_EMBEDDED_AVX2 1
-
-// One bit per probe, set in entry n when the probe's byte (first or second)
-// has n as its low (or high) nibble: a byte equals the probe's byte exactly
-// when the probe's bit is set in both its nibbles' entries.
-struct nibbleTables {
-  std::array<uint8_t, 16> firstLow{}, firstHigh{}, secondLow{}, secondHigh{};
-};
-
-constexpr nibbleTables kNibbles = [] {
-  nibbleTables t;
-  for (size_t q = 0; q < std::size(kProbes); ++q) {
-    const auto bit = static_cast<uint8_t>(1u << q);
-    t.firstLow[kProbes[q].first & 15] |= bit;
-    t.firstHigh[kProbes[q].first >> 4] |= bit;
-    t.secondLow[kProbes[q].second & 15] |= bit;
-    t.secondHigh[kProbes[q].second >> 4] |= bit;
-  }
-  return t;
-}();
-static_assert(std::size(kProbes) <= 8, "one bit per probe");
 
 __attribute__((target("avx2"))) inline __m256i tableOf(const std::array<uint8_t, 16>& t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
@@ -147,9 +160,57 @@
   constexpr size_t kWidth = 64;  // two vectors a step, one branch
   for (; base + kWidth + 1 <= readable; base += kWidth) {
     const uint64_t none = unmarked(p + base) | static_cast<uint64_t>(unmarked(p + base + 32)) << 32;
-    for (uint64_t bits = ~none; bits != 0; bits &= bits - 1)
-      if (!visit(base + static_cast<size_t>(std::countr_zero(bits)))) return false;
-  }
+    if (!visitMarks(~none, base, visit)) return false;
+  }
+  return true;
+}
+#endif
+
+#if defined(EMBEDDED_NEON)
+// The four nibble tables in registers, loaded once a scan.
+struct nibbleRegisters {
+  uint8x16_t firstLow, firstHigh, secondLow, secondHigh;
+};
+
+// The probes whose byte each of 16 bytes is, as bits: two table look-ups by nibble.
+inline uint8x16_t probesOfNEON(uint8x16_t v, uint8x16_t low, uint8x16_t high) {
+  return vandq_u8(vqtbl1q_u8(low, vandq_u8(v, vdupq_n_u8(0x0F))), vqtbl1q_u8(high, vshrq_n_u8(v, 4)));
+}
+
+// Over the 16 positions from p: 0xFF where the two bytes begin a probed magic, else 0.
+inline uint8x16_t markedNEON(const unsigned char* p, const nibbleRegisters& t) {
+  return vtstq_u8(probesOfNEON(vld1q_u8(p), t.firstLow, t.firstHigh),
+                  probesOfNEON(vld1q_u8(p + 1), t.secondLow, t.secondHigh));
+}
+
+// The 64 positions of four such vectors as bits, the first position lowest:
+// each byte keeps the bit of its place among eight, and three rounds of
+// pairwise adds gather every eight bytes into one.
+inline uint64_t maskOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+template <class Visit>
+bool marksNEON(const unsigned char* p, size_t& base, size_t readable, Visit& visit) {
+  const nibbleRegisters t = {vld1q_u8(kNibbles.firstLow.data()), vld1q_u8(kNibbles.firstHigh.data()),
+                             vld1q_u8(kNibbles.secondLow.data()), vld1q_u8(kNibbles.secondHigh.data())};
+  constexpr size_t kWidth = 64;  // four vectors a step, one branch when nothing is marked
+  for (; base + kWidth + 1 <= readable; base += kWidth) {
+    const uint8x16_t a = markedNEON(p + base, t), b = markedNEON(p + base + 16, t);
+    const uint8x16_t c = markedNEON(p + base + 32, t), d = markedNEON(p + base + 48, t);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) continue;
+    if (!visitMarks(maskOf(a, b, c, d), base, visit)) return false;
+  }
+  // What is left of the last step, one vector at a time.
+  constexpr size_t kVector = 16;
+  const uint8x16_t none = vdupq_n_u8(0);
+  for (; base + kVector + 1 <= readable; base += kVector)
+    if (!visitMarks(maskOf(markedNEON(p + base, t), none, none, none), base, visit)) return false;
   return true;
 }
 #endif
@@ -167,6 +228,9 @@
 #endif
 #if defined(__SSE2__)
   if (!marksSSE2(p, base, readable, visit)) return;
+#endif
+#if defined(EMBEDDED_NEON)
+  if (!marksNEON(p, base, readable, visit)) return;
 #endif
   for (; base < limit; ++base)
     if (probeOf(p[base]) && !visit(base)) return;
